Destroying a `NetworkMonitor` can hang the game on the way out. `start()` gives up on the first reading after a second, but the destructor waits for the watch's thread however long GIO takes to load or to answer. Destruction should not wait for a watch that has no first reading yet, and what such a watch does afterwards must be harmless. A watch that has its reading is still stopped and joined as today. A watch that starts while another still runs GIO's context should wait its turn, and the machine counts as online until then.

`start()` and the destructor disagree about how long the watch's thread may take. `start()` waits on `first_reading` for one second and then carries on, so it already accepts that the first reading can be late. The destructor has no such limit. It sets `stop`, calls `gio()` and `watch_context()` to wake the main context, and then joins the thread.

There are two places where that wait can become long. The first is `gio()` itself: the library is opened inside the initialiser of a function-local static, so a second caller blocks until the first one has finished. The comment in the destructor says that the thread has opened GIO by now, but a `start()` that timed out does not guarantee it. The second place is `g_network_monitor_get_default`, which probably makes synchronous D-Bus calls when NetworkManager is in use. `g_main_context_wakeup` does not interrupt such a call, so the join lasts as long as the call does.

Suppose `g_network_monitor_get_default` needs 10 seconds and the player quits 3 seconds after `start()` was called. Today `start()` returns after 1 second and `online()` says true. The destructor then sets `stop`, its wakeup has no effect on the blocked call, and `join()` holds the exit for about 7 more seconds. With the new code the destructor sees that `read` is still false, detaches the thread and returns at once. When the call ends at 10 seconds, the thread stores its reading in state that it still owns, pops the context and finishes, provided that the rest of `run()` tests `stop` before it iterates, as it presumably does.

Now suppose that loading GIO takes 4 seconds and the monitor is destroyed at 2 seconds. Today the destructor blocks inside `gio()` for the remaining 2 seconds and then waits for the monitor to be made as well. With the new code it never calls `gio()` on that path. The thread comes out of the load at 4 seconds, finds `stop` set and returns without asking GIO for a monitor at all.

Detaching is not safe with the present ownership. The lambda captures `Watch` by reference, and `watch_` is a `unique_ptr`, so a detached thread would write into freed memory. The header only declares `Watch`, and it has to stay as it is. I therefore keep `Watch` as a small handle with the `std::thread` and a `shared_ptr` to a nested `State`, which holds the flags, the mutex and `run()`. The lambda captures its own copy of that pointer, so the state lives until both sides are done with it.

The decision between joining and detaching must not race with the first reading. `tell_first_reading()` sets `read` under `mutex`, so `ask_to_stop()` sets `stop` and returns `read` under the same mutex. If it returns true, the thread has either opened GIO and read once, or ended because GIO could not be opened. In both cases `gio()` returns immediately in the destructor, and the wakeup and join work as they do now. If it returns false, the thread has not told its first reading, and whatever it does next happens with `stop` already set.

I considered a timed wait in the destructor, matching the one second in `start()`. It would still need a detach for the case where the second runs out, so it saves none of the ownership work and only adds a delay to quitting. Passing a `GCancellable` is no help either, because `g_network_monitor_get_default` takes none. Keeping the join and moving it to a helper thread would only move the same lifetime problem elsewhere.

A thread that is left behind can also meet the end of the program. The static `SharedLibrary` in `gio()` has a `std::string` member, so its destructor runs at exit, possibly while the thread is still inside `open`. I allocate that object once and never destroy it. Its handle is meant to stay open for the whole run anyway, and the table of function pointers has nothing to destroy. The dynamic loader may still make the process exit wait for a load in progress, but that is outside the monitor's destructor.

The shared main context needs care too. Until now the join ensured that a destroyed monitor had given the context back before the next one could start. A left-behind thread may still have it pushed, and `g_main_context_push_thread_default` requires that no other thread owns the context. `context_turn` is held from before the push until `run()` returns, so a later watch waits there instead of making GLib complain.

That lock also affects two monitors that are alive at the same time. The second gets no reading until the first has ended, its `start()` uses up its full second, and its `online()` stays true meanwhile, which is what the header promises for a watch without a reading. Destroying the second one does not hang, because it has no reading and is detached. The game appears to ask a single monitor, `network`, so I do not expect this case in practice.

In `start()` I create the state before I assign `watch_`, so that `online()` never finds a handle without a state, even if an allocation throws. If the thread itself cannot be created, `watch_` holds a thread that is not joinable, and the check at the top of the destructor covers that as it does today.

A test should pin down that start followed by destruction returns promptly, both with a normal GIO and with one whose first answer is delayed beyond a second. It should also start a second monitor after destroying a delayed one and check that it gets a real reading once the first thread has finished. The delay needs a substitute library behind `GLYPHFALL_GIO_SONAME`, and whether the build allows one still has to be checked. A run under a thread or address sanitizer would be the best check that the state outlives the handle.

@@ -30,7 +30,9 @@
 // could not be, said once: the machine then counts as online.
 const GioFunctions* gio() {
   static const GioFunctions* loaded = []() -> const GioFunctions* {
-    static SharedLibrary library;
+    // Never destroyed: a thread left behind by its monitor may still be in
+    // here as the program ends.
+    static SharedLibrary& library = *new SharedLibrary;
     static GioFunctions f;
     std::string why;
     bool ok = library.open(GLYPHFALL_GIO_SONAME, &why);
@@ -51,15 +53,29 @@
   static GMainContext* context = g.g_main_context_new();
   return context;
 }
+
+// Held by the thread that runs the context, which can be the default of one
+// thread at a time only: a thread left behind by its monitor may still have
+// it when the next watch starts.
+std::mutex context_turn;
 }  // namespace
 
+// The monitor's side of the watch: the thread, and its hold on what the two
+// share.
 struct NetworkMonitor::Watch {
+  struct State;
+  std::shared_ptr<State> state;
+  std::thread thread;
+};
+
+// What the monitor and the watch's thread share. The thread has a hold of
+// its own on it, since it may outlive the monitor.
+struct NetworkMonitor::Watch::State {
   std::atomic<bool> online{true};
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable first_reading;
-  bool read = false;
-  std::thread thread;
+  bool read = false;  // guarded by mutex
 
   void run() {
     const GioFunctions* g = gio();
@@ -67,6 +83,10 @@
       tell_first_reading();
       return;
     }
+    std::lock_guard<std::mutex> turn(context_turn);
+    // The monitor went while GIO was loading or another watch had its turn;
+    // nobody waits for a reading any more.
+    if (stop) return;
     GMainContext* context = watch_context(*g);
     g->g_main_context_push_thread_default(context);
     GNetworkMonitor* monitor = g->g_network_monitor_get_default();
@@ -82,6 +102,14 @@
     g->g_main_context_pop_thread_default(context);
   }
 
+  // Asks the thread to end. False when it has not told its first reading:
+  // there is no knowing then how long it will take to end.
+  bool ask_to_stop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+    return read;
+  }
+
   void tell_first_reading() {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -95,19 +123,28 @@
 
 NetworkMonitor::~NetworkMonitor() {
   if (!watch_ || !watch_->thread.joinable()) return;
-  watch_->stop = true;
-  // The thread has opened GIO by now, or ended without it.
+  if (!watch_->state->ask_to_stop()) {
+    // It may be held up loading GIO or waiting for the monitor's first
+    // answer, where no wakeup reaches it. It is left to end by itself, so
+    // that quitting the game does not wait for it.
+    watch_->thread.detach();
+    return;
+  }
+  // With its first reading told, the thread has opened GIO, or ended
+  // without it.
   if (const GioFunctions* g = gio()) g->g_main_context_wakeup(watch_context(*g));
   watch_->thread.join();
 }
 
 void NetworkMonitor::start() {
   if (watch_) return;
+  auto state = std::make_shared<Watch::State>();
   watch_ = std::make_unique<Watch>();
-  Watch& w = *watch_;
-  w.thread = std::thread([&w] { w.run(); });
-  std::unique_lock<std::mutex> lock(w.mutex);
-  w.first_reading.wait_for(lock, std::chrono::seconds(1), [&w] { return w.read; });
+  watch_->state = state;
+  // The thread takes its own copy of the pointer, not a reference.
+  watch_->thread = std::thread([state] { state->run(); });
+  std::unique_lock<std::mutex> lock(state->mutex);
+  state->first_reading.wait_for(lock, std::chrono::seconds(1), [&state] { return state->read; });
 }
 
-bool NetworkMonitor::online() const { return !watch_ || watch_->online; }
+bool NetworkMonitor::online() const { return !watch_ || watch_->state->online; }
